An attribute that holds decimal text such as "2.6", "1.0" or "1e3" can be read as a double, but reading it as an int fails and the caller gets its default. The text "1.0" also stays a string when stored, so a value written that way is silently lost to integer readers. An int read of text that is a finite decimal number should succeed and give the nearest integer, with halves going away from zero and out-of-range values held at the ends of the int range. Text that already reads as an integer, hexadecimal included, must keep its result. Text that is no number must still fail.

The gap is in `stringToInt`. It asks `CString::toInt` for a value and returns whatever `ok` says. `toInt` takes an optional minus sign followed by hexadecimal or decimal digits, so a point or an exponent makes it fail. `stringToDouble`, right beside it, accepts the same text through `toDouble`. One stored string therefore has a double form but no int form, although the two forms differ only by rounding.

This is easy to run into because type inference deliberately leaves "1.0" a string, as the comment above `setString` says. Take an attribute holding "2.6". Under the present lines `getDouble()` gives 2.6, while `readInt` returns false and `getInt(7)` gives 7. Under the new lines `readInt` succeeds and `getInt(7)` gives 3. For "1.0", `getInt(7)` goes from 7 to 1. The caller has no sign that the text was a perfectly good number, only its own default back.

I keep `toInt` as the first attempt and parse a double only when it fails. Going straight to the double would be shorter, but it would lose the hexadecimal spellings that `toInt` accepts, such as "0x10" and "#10". It would also change large whole numbers: `toInt` wraps modulo 2^32, while rounding a double saturates. With this order, text that reads as an int today gives exactly the same int afterwards.

For the fallback I use `roundToInt<int32_t>`, which rounds halves away from zero and saturates. So "1.5" gives 2, "-1.5" gives -2, and "3000000000.5" gives 2147483647 instead of an undefined conversion. Truncation would be the other obvious choice, but it would turn "2.6" into 2 and disagree with the rounding that the rest of the framework shares through that helper. It also fits the half-unit threshold for truth: "0.3" gives 0 and "0.5" gives 1.

Both numeric conversions now need the same test, namely that the whole text parses and the result is finite. I move that test into a small helper, `parseFiniteDouble`, which writes its output only on success. `stringToDouble` becomes a single call to it and still leaves `m_double` alone on failure. `stringToInt` parses into a local variable and not into `m_double`, because each conversion should fill only its own target field. The int is still computed from the stored string and not from another cached form, so the order of reads still does not affect results.

Some inputs beyond the obvious ones change as well. `toDouble` accepts a comma as the separator, so "10,20" now reads as the int 10, just as it already reads as the double 10.2. A leading plus sign is probably accepted in the same way, so "+5" should give 5. Text such as "12x" or "abc" fails both parsers and still yields the caller's default, and so does a number too large to be finite, such as "1e999".

The one caller pattern I would check is code that uses a failed `readInt` on a string to decide that it should try a double next. Such code would now take the rounded integer. I think it is unlikely, since a caller who cares about the difference can look at `type()`, but a search for `readInt` should settle it. The stored type and text are untouched, so `getString()` still returns "2.6" after an int read.

A test should store "2.6", "-1.5", "1.0" and "1e3" as strings and expect 3, -2, 1 and 1000. It should also pin "0x10" at 16, "3000000000.5" at 2147483647, and "12x" and "1e999" as failures that leave the output untouched. Finally, it should read the int before the double on one attribute and in the opposite order on another, and expect the same two values from both.

@@ -4,7 +4,8 @@
  * but keeps the handler bits. A typed read goes through convert: a set value bit means the field
  * is ready, otherwise the table function for the stored type fills it. Conversions start from the
  * field of the stored type, not from another cached form, so the order of reads does not change
- * their results.
+ * their results. A string that holds a decimal number has an int form too, the nearest integer, so
+ * "2.6" and 2.6 read as the same int.
  */
 #include "Core/CAttribute.h"
 
@@ -23,6 +24,18 @@
 bool isTrueMagnitude(double v)
 {
     return v <= -0.5 || v >= 0.5; // NaN is false
+}
+
+// Text that is a decimal number as a whole. Text that parses to an infinity is refused as well, so a
+// double read from a string is finite. out is written only on success.
+bool parseFiniteDouble(const CString& text, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(0.0, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // The canonical decimal form of a 32-bit integer: "0", or an optional "-" and digits without a leading zero.
@@ -104,24 +117,24 @@
             a.m_bool = v;
         return ok;
     }
-    static bool stringToDouble(CAttribute& a)
-    {
-        bool ok = false;
-        const double v = a.m_string.toDouble(0.0, &ok);
-        // Text that parses to an infinity is refused as well, so a double read from a string is
-        // finite.
-        if (!ok || !std::isfinite(v))
-            return false;
-        a.m_double = v;
-        return true;
-    }
+    static bool stringToDouble(CAttribute& a) { return parseFiniteDouble(a.m_string, a.m_double); }
     static bool stringToInt(CAttribute& a)
     {
+        // The integer form goes first: it alone knows the hexadecimal spellings, and it wraps large
+        // whole numbers where the rounding below saturates.
         bool ok = false;
         const int32_t v = a.m_string.toInt(0, &ok);
         if (ok)
+        {
             a.m_int = v;
-        return ok;
+            return true;
+        }
+        // Any other decimal number is rounded like a stored double: "2.6" gives 3, "-1.5" gives -2.
+        double number = 0.0;
+        if (!parseFiniteDouble(a.m_string, number))
+            return false;
+        a.m_int = roundToInt<int32_t>(number);
+        return true;
     }
 
     // Empty converts successfully to all four kinds, so a getter's default is not used: getInt(7)
@@ -150,7 +163,7 @@
 }
 
 // The tests go from the narrowest form to the widest: "12" becomes an int, "true" a bool, while
-// "1.0" and "012" stay strings.
+// "1.0" and "012" stay strings. That keeps their spelling; an int read still gives 1 and 12.
 void CAttribute::setString(const CString& text)
 {
     int32_t value = 0;
